The default permission probe repeats the same conversion from device access to authorization status for camera, microphone and screen recording, while speech and out-of-range kinds answer directly in the other vocabulary. Mixing the two makes the mapping harder to read and extend. Choosing the device state for a permission should be separate from converting it, with one conversion for every kind and the same statuses as today.

probeDeviceStatus does two jobs in one switch. It picks the capture-layer probe that belongs to a PermissionKind, and it converts the resulting DeviceAccess to an AuthorizationStatus. The camera, microphone and screenRecording cases each wrap their probe in capture::authorizationStatus. The speech case and the fallback after the switch skip that step and name an AuthorizationStatus themselves. So the same call is written three times, and two exits bypass it. Someone adding a kind has to decide which of the two styles to follow, and could forget that a conversion is expected at all.

I want the switch to speak only in DeviceAccess and the conversion to happen once, after it. A file-local function, deviceAccess, takes the kind and returns the device state, and probeDeviceStatus becomes a single call to capture::authorizationStatus on that result. DeviceAccess already has the values that the two direct answers need: authorized describes the local recogniser, and none describes a kind with nothing behind it. The new function belongs in the anonymous namespace, because probeDeviceStatus is the declared entry point and its signature has to stay as it is.

I considered keeping a single function with a DeviceAccess variable that each case assigns. That needs a starting value and a break per case, and it hides the fallback in the initialiser. A table of probe functions indexed by kind would depend on the enumerator order and would still need a special entry for speech, which has no probe to call. A switch that returns from each case is simpler, and without a default label it still lets the compiler warn about an enumerator that is not handled, if that warning is enabled.

The two exits that change route deserve a check. Today PermissionKind::speech returns AuthorizationStatus::authorized directly. With the new code deviceAccess gives DeviceAccess::authorized, and the capture header documents that this converts to AuthorizationStatus::authorized, so the answer is the same. A value outside the enumerators, such as static_cast<PermissionKind>(99), returns AuthorizationStatus::notDetermined today. It now yields DeviceAccess::none, which is documented as converting to not determined, so that answer holds too. The camera, microphone and screenRecording kinds still call the same probe once and pass its result through the same conversion. Both exits now rely on that documented mapping, which is reasonable because the other three kinds rely on it already.

Nothing else has to change: capture/CapturePermissions.h already declares DeviceAccess and the probes, and callers see the same function with the same results. A test should pin the two rerouted answers by calling probeDeviceStatus directly: authorized for speech and notDetermined for an out-of-range kind. Neither depends on the hardware of the machine. Camera and microphone do depend on it, so a fixed expected status would be fragile there. For those kinds a test can instead compare the answer with capture::authorizationStatus applied to the matching probe, provided the device state does not change between the two calls.

@@ -21,6 +21,23 @@
 StatusProvider& providerSlot() {
     static StatusProvider provider;
     return provider;
+}
+
+// What the capture layer says about the device behind a permission. Only this choice depends on
+// the kind; probeDeviceStatus converts the result to a status.
+capture::DeviceAccess deviceAccess(PermissionKind kind) {
+    switch (kind) {
+        case PermissionKind::camera:
+            return capture::cameraAccess();
+        case PermissionKind::microphone:
+            return capture::microphoneAccess();
+        case PermissionKind::screenRecording:
+            return capture::screenRecordingAccess();
+        case PermissionKind::speech:
+            return capture::DeviceAccess::authorized;  // a local recogniser
+    }
+    // Only for a value outside the enumerators.
+    return capture::DeviceAccess::none;
 }
 
 // Requests probe devices off the main thread, one at a time.
@@ -60,18 +77,7 @@
 }
 
 AuthorizationStatus probeDeviceStatus(PermissionKind kind) {
-    switch (kind) {
-        case PermissionKind::camera:
-            return capture::authorizationStatus(capture::cameraAccess());
-        case PermissionKind::microphone:
-            return capture::authorizationStatus(capture::microphoneAccess());
-        case PermissionKind::screenRecording:
-            return capture::authorizationStatus(capture::screenRecordingAccess());
-        case PermissionKind::speech:
-            return AuthorizationStatus::authorized;  // a local recogniser
-    }
-    // Only for a value outside the enumerators.
-    return AuthorizationStatus::notDetermined;
+    return capture::authorizationStatus(deviceAccess(kind));
 }
 
 bool isGranted(AuthorizationStatus status) {
